A GET for a large reply always transfers the whole body, even when the client sends a Range header, so an interrupted download has to start again from the first byte. Let a client fetch part of a non-empty 200 reply to GET: one byte range gets a 206 with just those bytes, and a range with no byte in the body gets an empty 416. Honour If-Range, so that parts of two different contents are not joined. Such replies should announce byte range support. Several ranges at once, or a malformed Range, still get the whole reply. Replies where the owner handles ranges itself stay untouched.

Both versions of handleRequest do the same thing today: they convert the Qt request with ToRequest, call m_handler, and give the resulting HttpReply straight to Respond. Nothing between the handler and Respond looks at the request again. A Range header does reach the owner, because HttpRequest carries all the headers, but unless the owner acts on it the client gets the whole body with the owner's status.

Take a GET whose reply is a 200 with a 1000-byte body, and a client that already holds the first 700 bytes. It sends "Range: bytes=700-" and today receives a 200 with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but the 700 bytes travel twice. With the new behaviour the same request gets a 206, "Content-Range: bytes 700-999/1000" and a body of 300 bytes.

I want this in the front and not in the owner's handler. The handler returns plain values and its reply holds the complete body, so cutting a piece out of it needs no knowledge of what the body means. The front already has the request and the reply together at exactly one point per Qt version. If the owner did it, each kind of reply would need the same arithmetic.

The cut belongs before Respond, not inside it. Respond also has two ways of writing a reply, depending on the Qt version, and its comment says that the older one takes Content-Length from the size of the body. If ApplyRange returns an ordinary HttpReply with a shorter body, that length comes out right without touching Respond. A small member, Answer, converts the request once, calls the handler and applies the range, and both handleRequest overrides call it, so the two Qt versions cannot drift apart.

ApplyRange acts only on a GET answered with 200 and a non-empty body. HTTP defines Range for GET, and errors or redirects have to arrive complete. An empty body contains no byte that a range could select, so a plain empty 200 is more useful to the client than a 416. If the owner has set Accept-Ranges or Content-Range itself, I take that as a sign that it handles ranges, and I return its reply as it is. This also gives the owner a way to opt out, by sending "Accept-Ranges: none".

Every other reply that passes those conditions gains "Accept-Ranges: bytes", whether or not the client asked for a range. Callers will notice this one extra header on ordinary replies. It is needed because download tools and media players commonly look for it before they try to resume or seek.

To look for headers in a reply I need the same case-insensitive scan that HttpRequest::header performs on a request. Both header lists have the same type, so I move the loop into FirstHeader and let HttpRequest::header call it. The result is the same as before: the first value under that name in any case, or an empty array. This matters because OfficePage.cpp reads "host", "cookie" and "origin" through that member.

ParseRange has three outcomes to report. No value means that the header should be ignored, a ByteRange with a positive length is a range to send, and a length of 0 means that the range is well formed but selects nothing. A separate enum would work too, but a zero length is already impossible for a range that can be sent, so it can carry that meaning with a comment.

The three forms of a single range are "first-last", "first-" and "-count". With 1000 bytes, "bytes=0-99" gives offset 0 and length 100, and "bytes=-300" gives offset 700 and length 300. A last position beyond the end is cut back to size - 1, so "bytes=900-5000" yields the final 100 bytes. A suffix longer than the body yields the whole body, sent as a 206. "bytes=1000-" starts just past the last byte, so it gets a 416 with "Content-Range: bytes */1000" and an empty body, and "bytes=-0" gets the same.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for something that resuming a download does not need, and HTTP allows the server to send the whole reply instead. No special test is required: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which Position rejects because of the comma, so ParseRange returns no value. A reversed range such as "bytes=9-3" or an unknown unit is ignored in the same way.

I parse the positions by hand and do not use toLongLong. That function accepts signs and surrounding spaces, which the Range grammar does not, and it fails on a number that is too large, although a huge last position is valid and simply means the end of the body. Position accepts digits only and caps the value at 2 to the power of 56. That is far above any body held in memory, and multiplying the cap by ten still fits in a qint64.

If-Range needs care, because a client that resumes after the content has changed would otherwise join two different bodies. A quoted entity tag must equal the reply's ETag, and anything else must equal its Last-Modified text exactly. A weak tag starts with W and not with a quote, so it is compared with Last-Modified, does not match, and leads to the whole reply, which is what HTTP asks for. If the owner sends neither header, any If-Range also leads to the whole reply, which is safe.

Two limits remain. The handler still builds the complete body for every partial request, so the saving is in transfer and not in the owner's work. The other headers of the reply are kept on a 206 and a 416, which is right for Content-Type and cookies, but it would be wrong for a Content-Length set by the owner. The front already provides the length on the older path, so the owner probably does not set one, but that should be checked.

A test can run a HttpFront with a handler that returns a fixed body and check the status, Content-Range and bytes for the three forms of a range. It should also cover a last position past the end, a start equal to the size, two ranges in one header, and a matching and a differing If-Range. A plain GET should still return 200 with the full body, now with Accept-Ranges, while a POST with a Range header should get the handler's reply unchanged. Since only the conversion and the writing depend on the Qt version, the same expectations apply to both.

@@ -10,6 +10,10 @@
 #include <QWebSocket>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHttpHeaders>
 #include <QHttpServerWebSocketUpgradeResponse>
@@ -21,14 +25,26 @@
 
 namespace vt {
 
+namespace {
+
+// Requests and replies keep their headers in the same shape.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
 // A linear scan that returns the first header whose name matches in any case; an absent header
 // gives an empty array, the same as a header sent with no value.
-QByteArray HttpRequest::header(QByteArrayView name) const
+QByteArray FirstHeader(const HeaderList& headers, QByteArrayView name)
 {
     for (const auto& [key, value] : headers)
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+} // namespace
+
+QByteArray HttpRequest::header(QByteArrayView name) const
+{
+    return FirstHeader(headers, name);
 }
 
 namespace {
@@ -73,6 +89,110 @@
     out.body = r.body();
     out.peer = r.remoteAddress();
     return out;
+}
+
+// A piece of a reply's body. A length of 0 stands for a well-formed range that selects no byte.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// Positions in a Range header are capped here: far above any body, and ten times as much still
+// fits in a qint64.
+constexpr qint64 kMaxPosition = qint64(1) << 56;
+
+// One position of a Range header: digits only, without the signs and spaces toLongLong allows.
+std::optional<qint64> Position(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMaxPosition);
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes.
+// Nothing comes back for a header to ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> ParseRange(QByteArrayView value, qint64 size)
+{
+    const QByteArrayView unit("bytes=");
+    if (value.size() < unit.size()
+        || value.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView spec = value.sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    // A second range leaves a comma in the part after the dash, which Position refuses.
+    const QByteArrayView from = spec.first(dash);
+    const QByteArrayView to = spec.sliced(dash + 1);
+    const std::optional<qint64> first = Position(from);
+    const std::optional<qint64> last = Position(to);
+
+    if (from.isEmpty()) {
+        // "-count" asks for the end of the body, or for all of it when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{ size - length, length };
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{ size, 0 };
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{ *first, end - *first + 1 };
+}
+
+// If-Range ties a range to the content the client already has part of: a quoted entity tag, or
+// the Last-Modified text. A weak tag starts with W and so matches neither.
+bool RangeStillHolds(const HttpRequest& request, const HttpReply& reply)
+{
+    const QByteArray validator = request.header("if-range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith('"'))
+        return validator == FirstHeader(reply.headers, "etag");
+    return validator == FirstHeader(reply.headers, "last-modified");
+}
+
+// Cuts a whole reply down to the byte range the request asks for. Only a non-empty 200 to a GET
+// qualifies, and an owner that sends range headers of its own is left to it.
+HttpReply ApplyRange(const HttpRequest& request, HttpReply reply)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.body.isEmpty())
+        return reply;
+    if (!FirstHeader(reply.headers, "accept-ranges").isEmpty()
+        || !FirstHeader(reply.headers, "content-range").isEmpty())
+        return reply;
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+
+    const QByteArray wanted = request.header("range");
+    if (wanted.isEmpty() || !RangeStillHolds(request, reply))
+        return reply;
+    const std::optional<ByteRange> range = ParseRange(wanted, reply.body.size());
+    if (!range)
+        return reply;
+
+    QByteArray span = "bytes ";
+    if (range->length == 0) {
+        span += "*";
+    } else {
+        span += QByteArray::number(range->first);
+        span += '-';
+        span += QByteArray::number(range->first + range->length - 1);
+    }
+    span += '/';
+    span += QByteArray::number(reply.body.size());
+    reply.headers.emplaceBack("Content-Range", span);
+    reply.status = range->length == 0 ? 416 : 206;
+    reply.body = reply.body.sliced(qsizetype(range->first), qsizetype(range->length));
+    return reply;
 }
 
 // The reply's status number is cast straight to StatusCode. On the older path, Content-Length is
@@ -95,7 +215,7 @@
 }
 
 // Every request that reaches handleRequest goes to the one owner's handler, and the request is
-// always reported as handled.
+// always reported as handled. A byte range is cut from the handler's reply before it is written.
 class Server final : public QAbstractHttpServer {
 public:
     explicit Server(HttpFront::Handler handler)
@@ -107,7 +227,7 @@
 #ifdef VT_HTTP_68
     bool handleRequest(const QHttpServerRequest& request, QHttpServerResponder& responder) override
     {
-        Respond(responder, m_handler(ToRequest(request)));
+        Respond(responder, Answer(request));
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QHttpServerResponder& responder) override
@@ -124,7 +244,7 @@
             return true;
         // Each request gets its own responder bound to the socket it came on.
         QHttpServerResponder responder = makeResponder(request, socket);
-        Respond(responder, m_handler(ToRequest(request)));
+        Respond(responder, Answer(request));
         return true;
     }
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
@@ -135,6 +255,13 @@
 #endif
 
 private:
+    // The same for both interfaces: the handler's reply, or the part of it the client asked for.
+    HttpReply Answer(const QHttpServerRequest& r) const
+    {
+        const HttpRequest request = ToRequest(r);
+        return ApplyRange(request, m_handler(request));
+    }
+
     HttpFront::Handler m_handler;
 };
 
